The Calls tab tests script a failed transcription only for a system segment, and only while its call is still running. Two cases that matter to users are therefore unchecked. If the speech service fails on a microphone segment, that side must come free, so that the user's next words still reach the transcript. If a failure arrives after its call has ended, it must not free a side that a later call is holding for its own segment. Please cover both cases, and keep the existing checks as they are.

The failures that these tests script today are two error replies: "model crashed" with status 500 in AFailedSystemTranscriptionFreesTheSideForItsNextSegment, and "busy" with status 503 in case 1 of the long call's switch. Both are answers to system segments, and both arrive while the call that sent the segment is still running. A mistake that concerns the microphone side alone, or the moment after a call ends, would pass both of them.

The microphone needs its own case because a failure carries the channel it belongs to: transcriberDidFail in CallsView receives an RLAudioChannel next to the error text. If the view released the system side whatever channel it was given, the present failure tests would stay green, while one failed microphone segment would silence the user for the rest of the call. The new case sends a 500 to the first microphone segment, waits until that channel is unlocked, and then sends a second segment with a good reply. The second segment matters, because it shows that the side can be used again and not just that a flag has changed.

With values, the first request answers {"error": "model crashed"} with status 500. The channel must come free and the transcript must stay empty. The second request answers "Can you hear me?", and the transcript must then be exactly "[You] Can you hear me?". The present lines give the same 500 to systemSegment(), so they say nothing about the [You] side. I do not compare the log line for the microphone failure, since its exact wording for that side still has to be checked and the release of the channel is the behaviour at stake.

The late failure needs more care in what it observes. An empty transcript is weak evidence, because a failure adds no words even if it does reach the wrong call. What a misdirected failure could do is unlock a channel of the later call, and that call could then send a segment while its previous one is still outstanding. So the later call has to hold its own lock at the moment when the old failure lands, and the lock is what the test has to look at.

For that, the first call sends a system segment whose 500 reply is delayed by 0.5 seconds. The call ends, the clock advances by CallService::settleDelay, and a second call to carol starts capturing. The reply is then replaced by one with a delay of -1, which the peer never answers, and carol's system segment goes out. From that point nothing belonging to her call can release the system side. I assert the lock once before the wait, so that the setup is known to be right, and once after it.

The wait has to be for the end of one exchange and not for two, because carol's own exchange never ends by itself. waitForExchanges(1, "/transcribe/pcm") covers this: it returns once the first call's exchange has ended and its follow-up work has run. If a slow machine lets the old reply arrive before carol's segment is sent, the final check still holds, but it then proves less. That can make the test weaker on such a run, yet it cannot make it fail wrongly, so I accept the short real delay.

Two more error replies would put the same JSON shape in four places, so I add a helper beside said(), called refused(), which takes the error text and the status. refused("busy", 503) builds the same reply as FakeReply::json({{"error", "busy"}}, 503), so the two existing places can use it without any change in what they send. I keep the status as a required argument, because the existing tests use both 500 and 503 and a default would hide which one a test means.

I considered turning the system failure test into a loop over both channels. That would mix its request numbering with the microphone's and make a failing side harder to identify from the test's name. Separate tests leave the system test's sequence alone, and each new one states a single expectation. The program itself needs no change for this, since the new cases pin behaviour that the view should already have.

@@ -34,6 +34,12 @@
     if (!metadata.isEmpty())
         reply.insert("metadata", metadata);
     return FakeReply::json(reply);
+}
+
+// The speech service's answer to a segment it could not transcribe: the reason and an HTTP status.
+FakeReply refused(const QString &error, int status)
+{
+    return FakeReply::json({{"error", error}}, status);
 }
 
 // std::nullopt means that the label is absent, an empty QString that it is present but blank. The
@@ -374,11 +380,27 @@
     }
 }
 
+TEST_F(Assist, AFailedMicrophoneTranscriptionFreesTheSideForItsNextSegment)
+{
+    makeView();
+    callAndCapture();
+    speech.replyWith(refused("model crashed", 500));
+    micSegment();
+    awaitOutcome(1, RLAudioChannel::microphone);
+    EXPECT_TRUE(transcript().isEmpty());
+
+    // The user's next words go out and stand alone in the transcript.
+    speech.replyWith(said("Can you hear me?"));
+    micSegment();
+    awaitOutcome(2, RLAudioChannel::microphone);
+    EXPECT_EQ(transcript(), "[You] Can you hear me?");
+}
+
 TEST_F(Assist, AFailedSystemTranscriptionFreesTheSideForItsNextSegment)
 {
     makeView();
     callAndCapture();
-    speech.replyWith(FakeReply::json({{"error", "model crashed"}}, 500));
+    speech.replyWith(refused("model crashed", 500));
     systemSegment();
     // A failed request counts like any other, so the numbers go on from 1 to 4 through this test.
     // The wait ends only when the channel is unlocked, so a failure that kept the lock would show
@@ -476,6 +498,27 @@
     EXPECT_TRUE(InCallAssistPanel::shared().recentTranscriptLines().isEmpty());
 }
 
+TEST_F(Assist, ALateFailureOfAnEndedCallFreesNoSideOfALaterCall)
+{
+    makeView();
+    callAndCapture();
+    speech.replyWith(refused("model crashed", 500).withDelay(0.5));
+    systemSegment();
+    ASSERT_TRUE(speech.peer().waitForRequests(1, "/transcribe/pcm"));
+    view->endCallClicked();
+    clock.advance(CallService::settleDelay);
+    drainMainQueue();
+    callAndCapture("carol");
+    // The later call's own segment is never answered, so nothing of that call can free the side.
+    speech.replyWith(said("never").withDelay(-1));
+    systemSegment();
+    ASSERT_TRUE(engine().isLocked(RLAudioChannel::system));
+    // The one exchange that ends is the first call's.
+    ASSERT_TRUE(speech.peer().waitForExchanges(1, "/transcribe/pcm"));
+    EXPECT_TRUE(engine().isLocked(RLAudioChannel::system));
+    EXPECT_TRUE(transcript().isEmpty());
+}
+
 // A long call in which both sides talk and the speech service sometimes fails or hears nothing:
 // the system side goes on being transcribed to the end.
 TEST_F(Assist, ALongTwoSidedCallKeepsTranscribingTheSystemSide)
@@ -498,7 +541,7 @@
             expected << "[Other] " + other;
             break;
         case 1:
-            speech.replyWith(FakeReply::json({{"error", "busy"}}, 503));
+            speech.replyWith(refused("busy", 503));
             break;
         case 3:
             speech.replyWith(said(""));
